A temporary test folder can outlive its test, and nobody notices. That happens when the test locks the folder itself with another locked folder inside, leaves read-only files on Windows, changes the working directory while the system's temporary path is relative, or has a process still writing there or holding a file open at the end. Make cleanup succeed in these cases, so runs do not litter the disk. Cleanup may wait about a second before giving up quietly, and the folder's path should be absolute.

The destructor of TempDir walks the tree under m_path, gives the owner full access to each real folder it meets, does the same for m_path itself, and then calls remove_all once. Every step writes into the same error_code and nobody looks at it after the last call. So whenever remove_all stops half way, the folder simply stays in the system's temporary directory. Many tests and benches take their working files from this class, so leftovers would accumulate from run to run.

The first cause is the order of the steps. Take a test that sets the root folder to mode 000, with a folder a of mode 0555 inside it that contains a file f. Under an ordinary user, the iterator cannot open the root, and because of skip_permission_denied it becomes the end iterator, so the loop body never runs. Only then does the root become accessible. remove_all now reaches a, cannot unlink f because a is not writable, and fails. If the root is opened first, the walk finds a, gives it owner_all, and remove_all can delete f, a and the root.

The second cause is that the loop changes folders only, although its comment speaks of making everything writable. On POSIX systems folders are enough, because deleting a file depends on the permissions of its parent. On Windows, however, the read-only attribute of a file blocks its deletion, so remove_all probably stops there. I therefore widen the walk to files on Windows only. Doing it everywhere would be simpler, but a chmod on a hard link also changes the mode of the file under its other names, which may lie outside the test folder. Symbolic links stay excluded on both systems, since permissions would follow them to a target that is not ours.

The third cause is timing. Some tests launch processes, and such a process can probably still be finishing when the destructor runs. If it creates a file while remove_all is emptying a folder, removing that folder fails because it is no longer empty. On Windows an open handle can have the same effect. A single attempt loses this race, so I repeat both steps, up to 20 attempts with a pause of 50 ms between them. The permissions have to be repeated too, because the late writer may have added another locked folder.

That bound matters, because a destructor must not hang a test run. In the worst case there are 19 pauses, so 950 ms of waiting plus the work itself, and then it gives up silently, as it does now. When the first attempt succeeds there is no pause at all. A folder that the test has already removed also counts as success, because remove_all reports no error for a missing path. I keep failure silent instead of throwing, since an exception leaving a destructor would end the whole test program.

The last cause lies in the constructor. temp_directory_path can return a relative path if the environment says so, and m_path is probably built directly on base. With TMPDIR set to tmp and a working directory of /work, the folder is created below /work/tmp. If the test then changes to /work/sub, the destructor looks below /work/sub/tmp, finds nothing and leaves the real folder behind. Passing base through std::filesystem::absolute fixes the location at /work/tmp from the start. An already absolute base such as /tmp stays as it is, and a failure to resolve it reaches the same runtime_error.

A test should pin down the locked root with a locked folder inside it, run as an ordinary user because root ignores these modes. A second test can set a relative TMPDIR, change the working directory and check that the folder is gone after destruction. It should also check that a symbolic link's target outside the folder keeps its mode and contents. The read-only file needs a Windows test, while the race is better covered by a thread that stops writing after a short, fixed time.

@@ -1,9 +1,11 @@
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace ovelin::testing {
 
@@ -11,13 +13,51 @@
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// How often removing a folder is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner full access to whatever would keep the tree from being removed. The root comes first:
+// the walk cannot enter it otherwise. Symbolic links are skipped, their targets are not ours.
+void unlockTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec)) continue;
+#ifndef _WIN32
+        // Only folders matter here, and a file may be a hard link to one outside the tree. Windows,
+        // however, does not delete read-only files either.
+        if (!it->is_directory(ec)) continue;
+#endif
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+}
+
+// A process that a test started may still write into the tree or hold a file open, so a failure is
+// tried again for a short while.
+void removeTree(const std::filesystem::path& root) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+        unlockTree(root);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (!ec) return;
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // The system's folder for temporary files: /tmp (or $TMPDIR) on Linux, the user's Temp folder
     // on Windows. A name that is taken is simply not used: create_directory makes only new ones.
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // Absolute, so that the folder is still found after a test changes the working directory.
+    if (!ec) base = std::filesystem::absolute(base, ec);
     if (ec) throw std::runtime_error("no folder for temporary files: " + ec.message());
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -36,18 +76,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make everything writable before removing it.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    removeTree(m_path);
 }
 
 std::string TempDir::file(std::string_view name) const {
